The context tests add a context only to an entity that is still hidden. Cover a shown entity too: adding a context must put its model there at once and keep it in the ones it had, and adding the same context again must change nothing.

UTIL_entityAddContext is documented to set a bit of contextMask and, for a shown entity, to move the model out of its old contexts and into its new ones. The tests call it before UTIL_entityShow or on an entity that stays hidden, as HiddenEntityOnlyChangesItsMask does. An add that updated the mask but left the model where it was would therefore go unnoticed.

The new test first shows an entity that has only the game bit, then adds ui. The mask goes from 0x11 to 0x15, and the contexts holding the model should go from 0x1 to 0x5. Under the present tests, nothing compares those two values for an add made after the show. A second add of ui must leave both at 0x15 and 0x5. This separates setting a bit from flipping it, because a flip would bring the mask back to 0x11. Finally, toggling fx on gives 0x17 and 0x7, which covers a toggle that brings a shown model into a context.

The existing helper in() answers for one kind at a time, so each step would need three separate expectations. I prefer a small fixture helper, contextBits, that asks in() about each of the three kinds and returns the answers in the mask's own bit layout. A single comparison then also catches a model that lands in a context it should not be in. The helper relies on in() selecting the former context again before it returns, so it does not change the selection either.

The helper leaves out 0x10, because no context corresponds to that bit, so the mask and the held contexts are checked as separate values. I do not assert the stack depth or the current context here, since the check just above this test already does so after a toggle, and this test is about where the model ends up. The existing expectations stay as they are, and no production code has to change.

@@ -48,6 +48,13 @@
     const bool has = HX_contextHasModel(model) != 0;
     HX_contextSelect(before);
     return has;
+  }
+  // The kinds whose context holds the model, as bits 0 to 2 of the mask.
+  static int32_t contextBits(HX_MODEL* model) {
+    int32_t bits = 0;
+    for (int32_t kind = 0; kind < 3; ++kind)
+      if (in(kind, model)) bits |= 1 << kind;
+    return bits;
   }
   HX_OBJECT object_ = {};
   HX_OBJECT* objects_[1] = {};
@@ -116,6 +123,23 @@
   EXPECT_EQ(HX_contextGetCurrentId(), IV_mainState.gameContext);
 }
 
+TEST_F(UtilContexts, AddingToAShownEntityMovesItsModelAtOnce) {
+  EntityRec* e = modelled();
+  HX_MODEL* model = GAME_ext(e)->model;
+  UTIL_entityAddContext(e, UTIL_CONTEXT_GAME);
+  UTIL_entityShow(e, 1);
+  EXPECT_EQ(contextBits(model), 0x1);
+  // The second add finds the ui bit set already and must not flip it.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    UTIL_entityAddContext(e, UTIL_CONTEXT_UI);
+    EXPECT_EQ(GAME_ext(e)->contextMask, 0x15) << pass;
+    EXPECT_EQ(contextBits(model), 0x5) << pass;
+  }
+  UTIL_entityToggleContext(e, UTIL_CONTEXT_FX);
+  EXPECT_EQ(GAME_ext(e)->contextMask, 0x17);
+  EXPECT_EQ(contextBits(model), 0x7);
+}
+
 TEST_F(UtilContexts, HiddenEntityOnlyChangesItsMask) {
   EntityRec* e = modelled();
   HX_MODEL* model = GAME_ext(e)->model;
